Some services with the chat completions format stream a delta's content as a list of typed parts instead of a single string. Today such content adds nothing to the collected answer, so the user loses text that did arrive. The text parts should count, in the order they are sent. Parts of another type, such as reasoning, should stay out, and plain string content should work as before.

In the chat completions format, the first choice's `delta.content` goes straight to `textAnhaengen`, which appends only when `toStringView()` yields a value. That suits ordinary string content and the null content its comment mentions. An array is no string either, so content sent as a list of parts takes the same silent path as null: the event is parsed, its text is dropped, and nothing tells the user why the answer is short or empty.

The event itself is read correctly down to `content`, so the only missing piece is a reading of that value when it is an array. I add a helper, `inhaltAnhaengen`, beside `textAnhaengen` and call it for `delta.content`. If the value is not an array, the helper hands it to `textAnhaengen` unchanged, so strings and null behave exactly as they do now. If it is an array, the helper visits the elements in order and passes on the `text` member of those whose `type` is `text`.

I could teach `textAnhaengen` itself about arrays, but its rule that a non-string adds nothing is simple and useful for any single text value, including the text of one part. The list form belongs to the content of this format, so I keep it in its own function. I also decide against taking any part that happens to have a `text` member: a part with a different type may carry reasoning or other material that is not the answer, and mixing that in would be worse than leaving it out. A part without a `type` is therefore skipped as well.

With the content `"Hallo"`, the present lines append `Hallo`, and so do the new ones. With `[{"type":"text","text":"Hal"},{"type":"text","text":"lo"}]`, the present lines append nothing, while the new ones append `Hal` and then `lo`, giving `Hallo`. If a part such as `{"type":"thinking","thinking":"..."}` stands between the two, the result is still `Hallo`. An empty list adds nothing, because the loop has no element to visit. Malformed elements need no guard of their own: `member()` gives a missing value for anything that is not an object, so a bare number or string in the list has no type and is passed over. A text part whose `text` is null falls under the existing rule in `textAnhaengen`.

The class's interface stays as it is. Callers notice only that `antwort()` and `laenge()` now include text that used to be lost. Any limit or emptiness check built on the length probably benefits from that, since it then sees what was really received. A test should pin down a list with two text parts, a list with a part of another type between them, an empty list, and a stream where string content and list content follow each other, so that the order across events is covered too.

@@ -24,6 +24,24 @@
     // A value that is no string, such as a null content, adds nothing.
     if (const auto text = wert.toStringView())
         antwort.append(text->data(), qsizetype(text->size()));
+}
+
+// The content of a chat completions delta: usually one string, from some services a list of typed
+// parts such as [{"type":"text","text":"..."}].
+void inhaltAnhaengen(QByteArray& antwort, const JsonValue& inhalt)
+{
+    if (!inhalt.isArray()) {
+        textAnhaengen(antwort, inhalt);
+        return;
+    }
+    for (const JsonValue teil : inhalt.elements()) {
+        // Only text parts belong to the answer; a part of another type, such as reasoning, may
+        // carry text of its own that the user did not ask for. An element that is no object has
+        // no type and is passed over too.
+        const auto typ = teil.member("type").toStringView();
+        if (typ && *typ == "text")
+            textAnhaengen(antwort, teil.member("text"));
+    }
 }
 
 } // namespace
@@ -94,7 +112,7 @@
         return;
     for (const JsonValue erste : choices.elements()) {
         if (erste.isObject())
-            textAnhaengen(m_antwort, erste.member("delta").member("content"));
+            inhaltAnhaengen(m_antwort, erste.member("delta").member("content"));
         // Leaves in the first pass, whatever the element was; an empty list adds nothing.
         return; // only the first choice counts
     }
